When a descriptor table is faulty, the debug start-up stops with one fixed sentence saying that a descriptor table does not fit its record. It does not say which table or row is at fault, or which values clash, so a developer has to find that out by hand.

Before the assertion fails, a debug start-up should write to standard error each faulty table by name, its problems with their row numbers and the values of those rows. For a condition block or group box left open, it should also name the row that opened it. Sound tables should print nothing, and release builds should stay silent.

AssertFieldTablesAtStartup calls CheckAllFieldTables, keeps the result in a local vector and asserts that it is empty. The vector holds what a developer needs first, a row number and a reason for each problem, and CheckAllFieldTables prefixes each reason with the table's name. The assertion shows none of this. It prints its own expression and the fixed text "a descriptor table does not fit its record", and then the process stops.

So the cause is not a weak check but a discarded result. The start-up already knows the answer and throws it away at the moment it is needed. The remedy belongs in the start-up function, and the check itself can keep its findings and its wording.

The smallest remedy would be to print the strings that CheckAllFieldTables returns. That gives the table, the row and the reason, but a reason such as "condition blocks nested too deep" carries no values. The developer would still have to open the table, count down to the row and work out its offset and size. FieldTableProblem holds only a row and a reason, so the combined list offers no way back to the descriptor row.

I therefore walk RegisteredFieldTables in the start-up function and hand each entry to a new helper, ReportFieldTable. It calls CheckFieldTable with the entry's table, row count and record size, so the verdict comes from the same check as before. Because it holds the entry, it can print the row behind each problem. It returns the number of problems, and the assertion now requires the sum of these numbers to be 0.

I considered putting the values into the reason strings instead. Several tests go through the problems of CheckFieldTable and CheckAllFieldTables, and some of them may compare the texts. Longer reasons could break those comparisons, and they would make the strings clumsy for any other caller. Printing the values separately leaves the returned data alone.

PrintRowDetails writes the numbers that matter for a row. Kind and data type appear in hexadecimal, because the field codes are defined that way: an edit field is 0x16 and a 16-bit value is 0x03. The variable's size comes from FieldVariableSize, and the bound member's size follows when the row has one. The format is printed when it is set, and so is a command other than 0, since a parameter row can carry its index there.

The record offset needs some care. A row can be bound by address and still hold an offset, and a wrong negative offset is itself worth seeing, so I print the offset whenever it differs from NO_RECORD_OFFSET, even next to "bound by address". A terminator is different: its recordOffset is the marker TERMINATOR_OFFSET, which is -2. Printing that as an offset would mislead, so such a row is shown simply as a terminator.

A block that is never closed is the hardest fault to locate. FieldTableProblem uses row -1 for a problem of the table as a whole, and a missing closing row is probably reported that way, since no single row is wrong. The row that opened the block is what the developer wants. UnclosedRows finds it by pushing the index of each opening condition row and popping one at each closing row. Whatever remains at the end was never closed.

This walk has to match blocks as CheckFieldTable does, or the report would contradict the check. In the check, the depth grows even for a block that is refused as too deep, so UnclosedRows pushes such a row as well. A stray closing row sets the depth back to 0 there, and here it pops nothing from an empty list. The test for an opening row moves into OpensCondition, which both walks call, so a further opening type would reach both at once. The last row is left out of the walk, because it should be the terminator, and an earlier terminator is passed over.

Group boxes do not nest, so a stack would be wrong for them. One closing row ends the group, and I keep only the row that opened it last. A null table must not be walked at all, and UnclosedRows returns an empty list for it. The report then still names the table and its problem without touching a row.

Take a table of 12 rows in which rows 0 to 5 each open a condition block with VALUE_IF_SET, rows 6 to 10 close five of them and row 11 is the terminator. CONDITION_DEPTH is 5, so row 5 raises the depth to 6 and is refused with "condition blocks nested too deep". Five closing rows bring the depth back to 1. Today the developer sees the fixed assertion text and nothing about row 5 or row 0.

With the report, the table's name comes first, together with "12 rows" and the size of its record. If row 5 is bound at offset 8 to a member of 4 bytes, its line reads "row 5: kind 0x57, data type 0x2f, record offset 8, variable 4 bytes, member 4 bytes", and the reason follows below it. UnclosedRows starts with the indices 0 to 5, loses five of them and keeps 0, so the report also says that row 0 opens a block that is not closed. Then the assertion fails with the same text as before.

One row can have several problems, and repeating its values under each of them would bury the reasons. ReportFieldTable remembers the row it described last and prints the values once, with the reasons beneath. This relies on problems of one row standing next to each other, which follows from a check that goes through the table in order. Problems with row -1 get a "whole table" line, so they do not look as if they belonged to the row above. All faulty tables are reported before the assertion fails, so a developer can correct several in one go.

The helpers that print are compiled only without NDEBUG, like the body that calls them, so a release build gains no unused functions and no output. OpensCondition stays outside that guard because the check needs it in both builds. A test should pin down that start-up with sound tables returns and writes nothing to standard error. A death test in a debug build could register the 12-row table and expect its name, row 5 and row 0 in the output. The existing tests of the check should pass as they are, since the condition it evaluates is the same.

@@ -3,12 +3,14 @@
  * themselves through LastRegistration during static initialisation, while tables added from code
  * go into a vector; RegisteredFieldTables merges both into one cached list. CheckAllFieldTables
  * runs CheckFieldTable over that list, which sizes each row's variable with FieldVariableSize and
- * compares it with the record. AssertFieldTablesAtStartup turns a non-empty result into a failed
- * assertion, so it covers the tables registered by the time it is called.
+ * compares it with the record. AssertFieldTablesAtStartup runs the same check table by table,
+ * prints every problem with the values of its row to standard error and then fails an assertion,
+ * so it covers the tables registered by the time it is called.
  */
 #include "forms/FieldTableCheck.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "data/ParameterTables.h"
@@ -37,11 +39,87 @@
 
 bool IsEntryKind(uint8_t kind) { return kind == FIELD_EDIT || kind == FIELD_PASSWORD; }
 
+// Whether a condition row of this data type opens a block; every other condition row closes one.
+bool OpensCondition(uint8_t type) { return type == VALUE_IF_SET || type == VALUE_IF_EQUAL; }
+
 // Characters, not bytes: a length set in the row wins over the one in its format.
 std::size_t TextLength(const FieldDescriptor& row) {
     std::size_t n = row.length > 0 ? row.length : static_cast<std::size_t>(FieldFormatLength(row.format));
     return n;
 }
+
+#ifndef NDEBUG
+// Ends the current line with the values of a row that the check looks at. Kind and data type are
+// printed in hexadecimal, as the field codes are defined.
+void PrintRowDetails(const FieldDescriptor& row) {
+    if (row.IsTerminator()) {
+        // Its recordOffset is a marker, which would only mislead when printed as an offset.
+        std::fputs(" terminator\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, " kind 0x%02x, data type 0x%02x", static_cast<unsigned>(row.kind),
+                 static_cast<unsigned>(row.dataType));
+    if (row.valueAddress != nullptr) std::fputs(", bound by address", stderr);
+    if (row.recordOffset != NO_RECORD_OFFSET)
+        std::fprintf(stderr, ", record offset %ld", static_cast<long>(row.recordOffset));
+    std::fprintf(stderr, ", variable %zu bytes", FieldVariableSize(row));
+    if (row.bindSize > 0) std::fprintf(stderr, ", member %u bytes", static_cast<unsigned>(row.bindSize));
+    if (row.format != nullptr) std::fprintf(stderr, ", format \"%s\"", row.format);
+    // A parameter row can carry its index here.
+    if (row.command != 0) std::fprintf(stderr, ", command %u", static_cast<unsigned>(row.command));
+    std::fputc('\n', stderr);
+}
+
+// The rows that open a block which is still open at the end of the table. Blocks are matched as
+// in CheckFieldTable, which reports them for the table as a whole and names no row.
+std::vector<int> UnclosedRows(const RegisteredFieldTable& entry) {
+    std::vector<int> open;
+    if (entry.table == nullptr) return open;
+    int group = -1;
+    for (std::size_t i = 0; i + 1 < entry.rowCount; ++i) {
+        const FieldDescriptor& row = entry.table[i];
+        if (row.IsTerminator()) continue;
+        if (row.kind == FIELD_CONDITION) {
+            if (OpensCondition(row.dataType))
+                open.push_back(static_cast<int>(i));
+            else if (!open.empty())
+                open.pop_back();
+        }
+        // Group boxes do not nest: one closing row ends the group, so the last opening row is
+        // enough.
+        if (row.kind == FIELD_GROUP) group = row.dataType == VALUE_GROUP_BEGIN ? static_cast<int>(i) : -1;
+    }
+    if (group >= 0) open.push_back(group);
+    return open;
+}
+
+// Checks one table and prints its problems to standard error; returns how many there are.
+std::size_t ReportFieldTable(const RegisteredFieldTable& entry) {
+    const std::vector<FieldTableProblem> problems = CheckFieldTable(entry.table, entry.rowCount, entry.recordSize);
+    if (problems.empty()) return 0;
+    std::fprintf(stderr, "Descriptor table %s (%zu rows, record of %zu bytes):\n", entry.name, entry.rowCount,
+                 entry.recordSize);
+    // The problems of one row follow each other, so its values are printed once above them.
+    int described = -1;
+    for (const FieldTableProblem& problem : problems) {
+        if (problem.row < 0) {
+            std::fprintf(stderr, "  whole table: %s\n", problem.reason.c_str());
+            continue;
+        }
+        if (problem.row != described) {
+            std::fprintf(stderr, "  row %d:", problem.row);
+            PrintRowDetails(entry.table[problem.row]);
+            described = problem.row;
+        }
+        std::fprintf(stderr, "    %s\n", problem.reason.c_str());
+    }
+    for (int row : UnclosedRows(entry)) {
+        std::fprintf(stderr, "  row %d opens a block that is not closed:", row);
+        PrintRowDetails(entry.table[row]);
+    }
+    return problems.size();
+}
+#endif
 
 }  // namespace
 
@@ -175,7 +253,7 @@
         if (row.kind == FIELD_LJ_GRAPH && row.dataType >= PARAMETER_LIMIT)
             refuse(at, "a parameter index beyond the parameter table");
         if (row.kind == FIELD_CONDITION) {
-            if (type == VALUE_IF_SET || type == VALUE_IF_EQUAL) {
+            if (OpensCondition(type)) {
                 // The depth grows even when the block is refused, so its closing row still finds a
                 // match.
                 if (++depth > CONDITION_DEPTH) refuse(at, "condition blocks nested too deep");
@@ -256,8 +334,9 @@
 #ifndef NDEBUG
     // Reading the list also builds the tables that are otherwise built on first use, so a debug
     // start-up does that work early.
-    std::vector<FieldTableProblem> problems = CheckAllFieldTables();
-    assert(problems.empty() && "a descriptor table does not fit its record");
-    (void)problems;
+    // Every table is reported before the assertion, so several faults can be mended in one go.
+    std::size_t problems = 0;
+    for (const RegisteredFieldTable& entry : RegisteredFieldTables()) problems += ReportFieldTable(entry);
+    assert(problems == 0 && "a descriptor table does not fit its record");
 #endif
 }
